Rewriting a sparse extent is refused with NOSPACE whenever the file system has less free space than the extent's file takes. The copy can be much smaller than that: a shrink leaves out grains of zeros, and a file can hold sectors that no table names. Shrinking is what people reach for when space runs short, so the refusal hits them at the worst moment. When free space is below the file's size, the rewrite should still go ahead if the copy itself fits, for defragmentation and for the copying shrink. Where it does not fit, the refusal should stay as it is.

CheckSpace asks AIOMgr_GetSize for the size of the existing file and File_GetFreeSpace for the room where the copy goes. It answers success only when the free space is at least that size. The file's size is a convenient estimate of what the copy needs, but it is often too large, and nothing looks further when the comparison fails. That is the whole cause: the amount the copy will really take is never worked out.

The estimate is furthest off for the shrink, which exists to make the file smaller. Take a 10 GiB file with 64 KiB grains, of which 4 GiB are grains of zeros, on a file system with 7 GiB free. Today 7 GiB is less than 10 GiB, so the result is NOSPACE, although the copy needs only about 6 GiB plus its metadata. With the new check, roughly 98304 grains have to fit where there is room for 114688 less the metadata, so the shrink proceeds.

I keep the present comparison as the first step. When the free space covers the file's size, the answer is the same success as today, with no extra reads. Only when it falls short do I measure the copy, so the cost lands on requests that are refused now. Measuring every time would make each shrink read its data twice for no benefit.

The measuring is a walk over the grain tables with SparseExtentWalkTables, the same walk FillCopy uses. For a defragmentation the table entries alone decide: an entry of 0 takes nothing, and an entry naming a grain takes one grain. For a shrink the table cannot tell whether a grain holds only zeros, so each grain has to be read and given to SparseExtentGrainIsZero. I considered counting every allocated grain for the shrink as well, which avoids the reads, but that still refuses the 7 GiB example, which is the case that matters most.

Entries equal to SPARSE_GTE_ZEROED need care, because CopyTable treats them according to canMark and dropZeros. If the copy can mark zeroed grains they become table entries, and if a shrink cannot mark them they are left out. Only a defragmentation into a copy without the flag writes them as real grains, so only then may they count. CopyTable reads canMark from the new file's header, and no new file exists while space is being checked. I therefore make canMark a field of Copy: FillCopy sets it from the new header as before, and the measuring sets it from the flags already computed for the copy. A child whose shrink has the zeroed flag turned on is then measured with that flag.

The part of the copy in front of its grains counts too. SparseGeometry_Overhead gives it, but the geometry must be the copy's and not the extent's. CreateCopy passes the capacity, grain size and descriptor size on, while the entries per table come from the library's options, so I build the geometry with defaultGTEsPerGT. If that geometry is invalid or the overhead alone exceeds the free space, the answer stays NOSPACE.

Instead of adding up a total and comparing at the end, I count down the number of grains that still fit and return NOSPACE when one more is needed and none is left. In the same example with 5 GiB free, the walk stops once about 5 GiB of non-zero grains have been seen, instead of reading the rest for an answer that is already known. The price is that the exact need is unknown on refusal. The log therefore keeps naming the file's size, an amount that passes the first comparison outright.

A caller can notice two side effects. The measuring does not feed the progress record, since its total presumably covers the copying only and counting the same grains twice would overrun it. A tight shrink can therefore spend some time reading before progress moves, and it cannot be cancelled through the callback during that time. Also, if a grain cannot be read while measuring, that read error is logged and returned instead of NOSPACE. I prefer that, because freeing space would not cure it.

When File_GetFreeSpace answers a negative value, the room is unknown and the request is refused as now, without measuring. A fit calculated to the last grain can still fail if something else fills the disk meanwhile, but comparing against the file's size has the same exposure. Both callers, the shrink and the defragmentation, pass through the same check, and the signature of SparseExtentCopy does not change.

Tests need a small file system, so that free space can be set below the file's size. One should shrink an extent with enough zero grains to fit and compare the data afterwards, for a root and for a child. Another should leave less room than the non-zero grains need and expect NOSPACE with the old file untouched. A third should defragment a file that carries unreferenced sectors at its end.

@@ -36,6 +36,8 @@
    SparseExtent *to;
    DiskLibProgress *progress;
    bool dropZeros;
+   bool canMark;     /* the new file's tables may mark zeroed grains */
+   uint64_t room;    /* measuring only: the grains that still fit */
    uint8_t *grain;
 };
 
@@ -92,7 +94,6 @@
 {
    Copy *c = static_cast<Copy *>(data);
    const SparseGeometry *g = &c->from->meta->geo;
-   const bool canMark = (c->to->hosted->flags & SPARSEFLAG_ZEROED_GTE) != 0;
    for (uint32_t j = 0; j < numEntries; j++) {
       uint32_t gte = gt[j];
       if (gte == 0) {
@@ -108,7 +109,7 @@
          zero = DISKLIB_SUCCEEDED(err) && c->dropZeros && SparseExtentGrainIsZero(c->from, c->grain);
       }
       if (DISKLIB_SUCCEEDED(err)) {
-         if (zero && canMark) {
+         if (zero && c->canMark) {
             err = MarkZeroed(c->to, s);
          } else if (!zero || !c->dropZeros) {
             err = Append(c->to, s, c->grain);
@@ -155,9 +156,63 @@
    return true;
 }
 
-/* Room for a copy as large as the file, where the copy goes. */
-DiskLibError
-CheckSpace(SparseExtent *se, const char *copyName)
+/* Takes the grains CopyTable would append off the room; NOSPACE when it runs out. */
+DiskLibError
+CountTable(void *data, uint32_t index, const uint32_t *gt, uint32_t numEntries)
+{
+   Copy *c = static_cast<Copy *>(data);
+   const SparseGeometry *g = &c->from->meta->geo;
+   for (uint32_t j = 0; j < numEntries; j++) {
+      const bool marked = gt[j] == SPARSE_GTE_ZEROED;
+      if (gt[j] == 0 || (marked && (c->canMark || c->dropZeros))) {
+         continue;
+      }
+      if (c->dropZeros) {
+         uint64_t s = ((uint64_t)index * g->numGTEsPerGT + j) * g->grainSize;
+         DiskLibError err = SparseExtentGrainIO(c->from, false, gt[j], s, c->grain);
+         if (DISKLIB_FAILED(err)) {
+            Log("DISKLIB-SPARSE: \"%s\" : measuring the grain at sector %Ld failed: %s (%d).\n",
+                c->from->fileName, (long long)s, DiskLib_Err2String(err), (int)err);
+            return err;
+         }
+         if (SparseExtentGrainIsZero(c->from, c->grain)) {
+            continue;
+         }
+      }
+      if (c->room == 0) {
+         return DiskLib_MakeError(DISKLIBERR_NOSPACE, 0);
+      }
+      c->room--;
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
+/* NOSPACE when the copy, its metadata included, needs more than `freeSectors`. */
+DiskLibError
+MeasureCopy(SparseExtent *se, uint64_t freeSectors, bool dropZeros, uint32_t flags)
+{
+   const SparseExtentHeader *h = se->hosted;
+   SparseGeometry geo = {};   /* the copy's: its table size is the library's option */
+   if (!SparseGeometry_Init(&geo, h->capacity, h->grainSize,
+                            DiskLib_Options()->defaultGTEsPerGT, false) ||
+       freeSectors < SparseGeometry_Overhead(&geo, h->descriptorSize)) {
+      return DiskLib_MakeError(DISKLIBERR_NOSPACE, 0);
+   }
+   uint64_t room = (freeSectors - SparseGeometry_Overhead(&geo, h->descriptorSize)) /
+                   geo.grainSize;
+   Copy c = {se, NULL, NULL, dropZeros, (flags & SPARSEFLAG_ZEROED_GTE) != 0, room,
+             static_cast<uint8_t *>(Sparse_AllocAligned(geo.grainSize * DISKLIB_SECTOR_SIZE))};
+   DiskLibError err = SparseExtentWalkTables(se, CountTable, &c);
+   free(c.grain);
+   return err;
+}
+
+/*
+ * Room where the copy goes: for as much as the file takes, or else for what
+ * the copy itself will take.  `flags` are the copy's header flags.
+ */
+DiskLibError
+CheckSpace(SparseExtent *se, const char *copyName, bool dropZeros, uint32_t flags)
 {
    uint64_t size = 0;
    AIOMgrError ae = AIOMgr_GetSize(se->aio, &size);
@@ -167,6 +222,12 @@
    int64_t space = File_GetFreeSpace(copyName);
    if (space >= 0 && (uint64_t)space >= size) {
       return DISKLIBERR_SUCCESS;
+   }
+   if (space >= 0) {
+      DiskLibError err = MeasureCopy(se, (uint64_t)space / DISKLIB_SECTOR_SIZE, dropZeros, flags);
+      if (DISKLIB_ERROR_KIND(err) != DISKLIBERR_NOSPACE) {
+         return err;
+      }
    }
    /*
     * Another file system would turn the final rename into a copy and a
@@ -223,7 +284,7 @@
 DiskLibError
 FillCopy(SparseExtent *se, SparseExtent *to, DiskLibProgress *progress, bool dropZeros)
 {
-   Copy c = {se, to, progress, dropZeros,
+   Copy c = {se, to, progress, dropZeros, (to->hosted->flags & SPARSEFLAG_ZEROED_GTE) != 0, 0,
              static_cast<uint8_t *>(Sparse_AllocAligned(se->meta->geo.grainSize *
                                                         DISKLIB_SECTOR_SIZE))};
    DiskLibError err = SparseExtentWalkTables(se, CopyTable, &c);
@@ -298,7 +359,7 @@
    bool locked = false;
    DiskLibError err = DiskLibTempCopy_Claim(se->fileName, copyName, &locked);
    if (DISKLIB_SUCCEEDED(err)) {
-      err = CheckSpace(se, copyName);
+      err = CheckSpace(se, copyName, dropZeros, flags);
    }
    DiskExtent *copy = NULL;
    if (DISKLIB_SUCCEEDED(err)) {
